A redline job whose documents are laid out anew should stop promptly when the user cancels while their RTF is being parsed. Today the monitor is not consulted during that parsing, so a cancel on a large document goes unnoticed until some later step.

The text of a side comes from RTF in two places. TextOfSide parses the RTF prefix that came with the file, and ReadSide parses what the sink hands over after a successful read. Both call ReadRtf with the bytes alone. Nothing in that call can reach the monitor, although both functions have it as a parameter. TextOfSide then returns ReadEnd::Ok() unconditionally for a given prefix, so a cancel during a long parse is lost at that point, and the caller probably goes on to build a package that nobody wants.

ReadRtf already has an overload that takes a RunWatcher, and MonitorWatcher already adapts a ReadMonitor to that interface, so I put the two together in one helper, TextOfRtf, used by both places. The overload also wants a list for items beside the text. The redline has no use for them here, so the list is local and dropped. Passing the job's own watcher down would work too, but it would widen several signatures when the monitor is already at hand. The cost is that a fresh watcher probably reports the start of the bar again after a reader has finished, which I accept because writing most likely starts there as well.

A stopped parse leaves a text that is not whole, and that must not pass as the document. The helper therefore parses into a local value and moves it into text only when the job goes on, which keeps the promise in ReadSide that a failure leaves text untouched. I call KeepGoing once more after the parse instead of only looking at Cancelled, because a short RTF may be finished before the parser asks at all.

Take a side with the prefix "{\rtf1 Hello}" and a monitor that refuses every call. At present TextOfSide fills text with "Hello" and returns Ok; with the helper it returns Cancelled and text stays empty. If instead the modified document is read by its format's reader and the monitor refuses only afterwards, ReadSide returns Ok today and will return Cancelled, to which TextOfSide adds the detail "the modified". A test should pin down both cases, and also that a monitor which always agrees still gets the same text.

@@ -237,6 +237,19 @@
     }
 }
 
+// Parses RTF in a way that can be stopped. After a stop `text` is left untouched, since what was
+// read until then is not whole.
+ReadEnd TextOfRtf(std::string_view rtf, ReadMonitor& monitor, RichText& text) {
+    MonitorWatcher watcher(monitor);
+    std::vector<BesideItem> beside;  // a redline tells of the text alone
+    RichText read = ReadRtf(rtf, beside, &watcher);
+    // Asked once more: a short text may be read without a single question.
+    if (!watcher.KeepGoing())
+        return ReadEnd::Fault(ReadError::Cancelled);
+    text = std::move(read);
+    return ReadEnd::Ok();
+}
+
 // As the reader of its format sees it, generated numbers told apart.
 ReadEnd ReadSide(std::string_view document, const ConversionMessage& job, ReadMonitor& monitor,
                  RichText& text) {
@@ -254,7 +267,7 @@
     ReadEnd end = ReadWordDocument(document, job, sink, monitor, unused);
     // The sink's RTF is parsed only on success; on failure `text` is left untouched.
     if (end.ok())
-        text = ReadRtf(sink.Finish());
+        end = TextOfRtf(sink.Finish(), monitor, text);
     return end;
 }
 
@@ -274,10 +287,8 @@
 ReadEnd TextOfSide(const GivenSide& given, Side side, const ConversionMessage& job,
                    ReadMonitor& monitor, RichText& text) {
     // A given RTF prefix stands for the document's text, so the document itself is not read.
-    if (!given.text.empty()) {
-        text = ReadRtf(given.text);
-        return ReadEnd::Ok();
-    }
+    if (!given.text.empty())
+        return TextOfRtf(given.text, monitor, text);
     ReadEnd end = ReadSide(given.document, JobOf(side, job), monitor, text);
     // A failure names its side. For example, a detail "bad zip" becomes "the modified: bad zip",
     // and an empty detail becomes just "the modified".
